A fault point that ends in a number is kept exactly as typed. "utils.0042" or "query.document.007" is therefore accepted, but its name never equals the plain decimal spelling, so the fault can sit unfired. Such numbers should be stored in plain decimal without leading zeros, just as a class already gets one spelling whether given by name or number.

The accepted names are also split between a list and hand-written conditions, which makes adding a point error-prone. Please describe them all in one place. Which names are accepted, and the error texts for rejected ones, must stay the same.

Normalize exists so that one point has one spelling in the table. The comment in Add says why: Fires compares names exactly, so whatever Add stores must be the string the host later asks about. For classes this already works, because ClassPart maps the text to a ClassID and back through ClassName. For numbers it does not work.

The cause is IsNumber. It calls ClassFromName, which reads the digits into a value, but the value goes into a variable called ignored and only the yes or no survives. The "utils" branch then returns at as it came in, and the "query" branch appends parts[2] as typed. The number has been parsed and its canonical form is at hand, yet the typed text is what ends up in the table.

Take "utils.0042". Under the present code it has two parts, the first is "utils", and "0042" consists of digits that ClassFromName should read as the decimal number 42. Normalize returns "utils.0042". The host probably builds its own name from the numeric id, which gives "utils.42", so the exact comparison fails on each call. Host.cpp goes through NeverFired, so the author probably does hear that the fault was unused, but the report repeats a name that looks right.

"query.document.007" fails in the same way. The class part goes through ClassPart and comes out as "document", while the last part stays "007". The result is half normalized, which is arguably worse than not normalized at all, because the function looks as if it has done its job. With the new code the two examples become "utils.42" and "query.document.7".

The smallest fix would be to wrap the number in std::to_string in both branches. I don't want to stop there, because the slip comes from the shape of the function. Each pattern is a separate condition with its own part count, its own checks and its own way of gluing the result together. Two branches handle numbers and both forgot to respell them. The next point with a number would be a third chance to forget.

So I describe the points as data. The fixed names are already a table, and the variable ones fit beside them once a part can be a placeholder: "utils.<number>", "createCommand.<class>", "createObject.<class>", "command.process.<class>" and "query.<class>.<number>". A fixed name is then simply a form whose parts are all words. Normalize cuts the name once, looks for the form it fits and spells it by that form. A new point becomes one more string, and its classes and numbers are respelled without further code.

I considered a small struct with an enum for the kind of each part. It would avoid comparing placeholder strings, but it makes the table much harder to read than the names themselves, and Split already turns a form into parts. The price is that each form is cut again whenever a name is normalized. The table is short and normalizing happens when a fault is set up, while Fires takes the name as the host gives it, so I accept that cost.

Matching and spelling have to remain two steps because of the error texts. Today "query.nosuch.x" is reported as no fault point, since the "query" branch checks the number before it calls ClassPart. "query.nosuch.3" gets past that check and is reported as naming no class. If I respelled parts while matching from left to right, the first name would fail on its class and the message would change. Fits therefore checks the part count, the words and the numbers, and lets any text stand for a class. Only when the whole shape is right does Spell call ClassPart, which throws the more specific message.

The order of the table does not affect the result. The forms with placeholders begin with "utils", "createCommand", "createObject", "command" and "query", and no fixed name begins with any of these. Two of them have the same form apart from the first word, and that word tells them apart. A name that literally contains "<number>" is not accepted either, because that text is not made of digits. Literal "<class>" reaches ClassPart and is rejected there as a class that does not exist, which is what happens today too.

For numbers I keep the present test exactly: the text is not empty, it has only digits, and ClassFromName accepts it. Because ClassFromName decides about the range, a number it refuses is still no fault point. ReadNumber returns the value as an optional instead of a bool, so the same function serves the check and the spelling. ClassID is uint32, so the value can be passed to ClassFromName directly, and std::to_string gives it back without padding. The string "0" stays "0", which naive stripping of leading zeros could have turned into an empty part.

Some comments go stale with this. The one on Split refers to a pattern in Normalize, and the patterns will no longer live there. The one above Normalize says that a "query" point keeps its digits, which is precisely what stops being true. The one in Add explains the exact comparison by ClassName alone, so I extend it to numbers. The signatures of Normalize and Add stay as they are, so Scenario.cpp and the tests that call them compile unchanged.

Callers can notice one difference. A name typed with leading zeros comes back from Normalize without them, and the same shorter name is what Add stores and puts into its own message about a negative skip. A name already in plain decimal comes back identical, so faults that work today keep working. I still have to check that the host writes these ids in plain decimal wherever it builds a "utils" or "query" point, although any other spelling would be surprising.

A test should pin "utils.0042" to "utils.42" and "query.document.007" to "query.document.7", and should check that "utils.42" and a fixed name such as "document.save" come back untouched. It should also hold the two messages apart, with "query.nosuch.x" as no fault point and "query.nosuch.3" as naming no class. Finally, adding a fault at "utils.0042" and calling Fires with "utils.42" should give a result, since that is the behaviour the normalization is for.

@@ -7,8 +7,12 @@
 {
 namespace
 {
-// Points of a fixed name.
-constexpr char const* cFixedPoints[] = {
+// The parts of a form that the caller fills in: a class by name or number, and a decimal number.
+constexpr char const* cClassPart = "<class>";
+constexpr char const* cNumberPart = "<number>";
+
+// The form of each point's name; a part other than the two above stands for itself.
+constexpr char const* cPoints[] = {
     "session",
     "session.app",
     "app.actionManager",
@@ -24,11 +28,16 @@
     "bookManager.currentBook",
     "book.save",
     "dialog.acquire",
+    "utils.<number>",
+    "createCommand.<class>",
+    "createObject.<class>",
+    "command.process.<class>",
+    "query.<class>.<number>",
 };
 
 // Cuts the name at every dot, so "query.Foo.3" gives "query", "Foo" and "3"; a name without a dot
 // gives one part, and two dots in a row or a dot at either end give an empty part, which no
-// pattern in Normalize accepts.
+// form in cPoints accepts: it is no word, number or class.
 std::vector<std::string> Split(std::string const& text)
 {
     std::vector<std::string> parts;
@@ -43,13 +52,31 @@
     }
 }
 
-// True only for a non-empty string of digits that ClassFromName also accepts; the class it finds
-// is thrown away, so only the check matters.
-bool IsNumber(std::string const& text)
+// The value of a non-empty string of digits that ClassFromName also accepts; nothing for any other
+// text.
+std::optional<uint32> ReadNumber(std::string const& text)
 {
-    ClassID ignored = 0;
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
-           ClassFromName(text, ignored);
+    uint32 number = 0;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        !ClassFromName(text, number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether the parts have the form's shape: as many parts, the same words, and a number wherever the
+// form has one. Any text passes for a class here, so that ClassPart can say that it names none.
+bool Fits(std::vector<std::string> const& parts, std::vector<std::string> const& form)
+{
+    if (parts.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i)
+    {
+        if (form[i] == cClassPart)
+            continue;
+        if (form[i] == cNumberPart ? !ReadNumber(parts[i]) : parts[i] != form[i])
+            return false;
+    }
+    return true;
 }
 
 // Maps the text to a class and back through ClassName, so a number and a name for the same class
@@ -62,32 +89,48 @@
         throw std::invalid_argument("\"" + at + "\" names no class: \"" + text + "\"");
     return ClassName(objectClass);
 }
+
+// Joins the parts again as the table spells them: classes through ClassPart, numbers in plain
+// decimal without leading zeros, words as they are. The parts must fit the form.
+std::string Spell(std::vector<std::string> const& parts, std::vector<std::string> const& form,
+                  std::string const& at)
+{
+    std::string name;
+    for (std::size_t i = 0; i < form.size(); ++i)
+    {
+        if (i > 0)
+            name += '.';
+        if (form[i] == cClassPart)
+            name += ClassPart(parts[i], at);
+        else if (form[i] == cNumberPart)
+            name += std::to_string(ReadNumber(parts[i]).value());
+        else
+            name += parts[i];
+    }
+    return name;
+}
 } // namespace
 
-// Exact fixed names are tried first, then the four patterns by part count. For example,
+// The name is spelled by the form in cPoints that it fits; no name fits two. For example,
 // "createObject.<class>" comes back as "createObject." plus ClassName of that class, and
-// "query.<class>.<digits>" keeps its digits but has its class rewritten.
+// "query.document.007" as "query.document.7".
 std::string FaultTable::Normalize(std::string const& at)
 {
-    for (char const* fixed : cFixedPoints)
-        if (at == fixed)
-            return at;
     std::vector<std::string> const parts = Split(at);
-    if (parts.size() == 2 && parts[0] == "utils" && IsNumber(parts[1]))
-        return at;
-    if (parts.size() == 2 && (parts[0] == "createCommand" || parts[0] == "createObject"))
-        return parts[0] + "." + ClassPart(parts[1], at);
-    if (parts.size() == 3 && parts[0] == "command" && parts[1] == "process")
-        return "command.process." + ClassPart(parts[2], at);
-    if (parts.size() == 3 && parts[0] == "query" && IsNumber(parts[2]))
-        return "query." + ClassPart(parts[1], at) + "." + parts[2];
+    for (char const* point : cPoints)
+    {
+        std::vector<std::string> const form = Split(point);
+        if (Fits(parts, form))
+            return Spell(parts, form, at);
+    }
     throw std::invalid_argument("\"" + at + "\" is no fault point");
 }
 
 void FaultTable::Add(Fault fault)
 {
-    // Normalizing here lets Fires compare names exactly, because the host builds its point names
-    // with ClassName too (as in "createCommand." + ClassName).
+    // Normalizing here lets Fires compare names exactly: the host builds its point names with
+    // ClassName too (as in "createCommand." + ClassName), and a number has one spelling only, plain
+    // decimal.
     fault.at = Normalize(fault.at);
     if (fault.skip < 0)
         throw std::invalid_argument("\"" + fault.at + "\": skip is below 0");
